Simplify the date-time normalisation without changing any result. Today the same small rules are spelled out several times: the default of 0 for a missing hour, minute or second is written separately for each, the absence of a fraction is tested three times, the zone text is matched by the expression and then taken apart again by hand, and replacing the character between date and time is coded once for each direction. A correction to one of these rules can easily miss a copy. State each of them once, and keep accepted inputs, rejected inputs and returned texts exactly as they are.

The full reading in normaliseIsoDateTime does its work in two layers that overlap. The regular expression already knows the structure of the text, yet the code after it checks again which parts are there. Hour, minute and second each ask whether their capture is empty and choose 0 if it is. The fraction asks this three times: once for the padding width, once before toInt, and once before the "." is appended. The zone is captured as one string and then dissected with startsWith, remove and mid.

The emptiness checks on the numbers are not needed. A group that takes no part in the match gives an empty QString, and toInt on an empty QString returns 0, which is exactly the default that the conditionals choose. A small lambda, number, that converts one group therefore covers the date, the time and the zone with a single rule. I want the comment beside it to say that a missing group reads as 0, because the next reader should not have to know that detail of toInt to trust the code.

For the zone, the better place to separate the parts is the expression itself. If the sign, the two hour digits and the two minute digits are groups of their own, the optional colon simply falls outside all of them, and no string surgery is needed. The accepted texts stay the same: the alternatives are still "Z" or a sign, two digits, an optional colon and two digits, and the whole zone is still optional. Groups 1 to 7 keep their numbers, and the zone takes groups 8 to 10. With no zone or with "Z" these three are empty, so the offset is 0 and addSecs leaves the time alone. That makes the special case around the zone block unnecessary.

I considered moving the zone arithmetic into a helper that takes the zone string. That would shorten the function, but it would keep the second parsing of text that the expression has just matched, only in another place. I also considered letting QDateTime parse the whole text with its own ISO format. That would risk a different set of accepted inputs, such as the colon-free offset or the fraction of up to nine digits, and this work must not change what is accepted.

The fraction needs a little more care. Today the cut and padded string serves both as the millisecond value and as the text appended to the output. If the QTime carries the right milliseconds, the output can take them from the format with "zzz", which always writes three digits. The choice between the two formats must depend on whether the text has a fraction, not on whether the milliseconds are zero. A text ending in ".0" gives ".000" today and has to keep doing so. The shift to UTC is made in whole seconds, so it cannot disturb the milliseconds.

Take "2024-03-05T17:42:09.5+05:30". The present code pads "5" to "500", strips the colon to get "+0530", computes 19800 seconds, subtracts them and appends ".500", which gives "2024-03-05 12:12:09.500". With the separate groups, the sign is "+", number(9) is 5 and number(10) is 30, so the offset is again 19800. The time carries 500 milliseconds, and the longer format writes the same text.

At the other end, "2024-03-05" has neither time nor zone. Today three conditionals produce 0 for hour, minute and second, the zone block is skipped, and the result is "2024-03-05 00:00:00". Under the new code number(4), number(5) and number(6) return 0 because their groups are empty, the offset is 0, and the shorter format gives the same text.

The remaining repetition is the character at index 10. The plain shop form turns "T" into a space there, and toServerDateTime turns the space into "T" behind a length and character check. One helper, swapSeparator, can serve both directions if it keeps that check. In the plain form the check is redundant, since such a text is longer than ten characters and has its "T" at that index, but it costs almost nothing. For toServerDateTime it is essential, because a date alone has exactly ten characters and must come back unchanged.

The signatures of both public functions stay as they are. The data module passes the normalised text through toServerDateTime for SQL Server and uses it directly for other engines, so both spellings end up outside this code and have to remain identical character for character. That is the main reason to treat this strictly as a restructuring.

Tests should pin down the places where the new structure could slip. Useful inputs are a date alone, a time without seconds, fractions of one, three and nine digits, and ".0", which must keep its three zeros. For zones, "Z", "+05:30" and "-0130" cover the neutral case, both signs, and both spellings of the colon, and one shift across midnight confirms that the date moves too. An hour of 24 and a 30th of February should still give nullopt. For toServerDateTime, a full date-time and a ten-character date are enough.

@@ -14,6 +14,14 @@
 namespace quillerby {
 
 namespace {
+
+// Puts "to" in place of "from" between date and time, at index 10 right after "yyyy-MM-dd". A text that
+// has no "from" there, such as a date alone, is returned unchanged.
+QString swapSeparator(QString text, QChar from, QChar to) {
+    if (text.size() > 10 && text.at(10) == from)
+        text[10] = to;
+    return text;
+}
 
 // "YYYY-MM-DDTHH:MM:SS" in ASCII digits, the form a shop writes its own times in: read without the
 // expression below, as a synchronisation reads one or more for every order. nullopt for anything else.
@@ -39,10 +47,8 @@
         return std::nullopt;
     if (!QDate::isValid(v[0], v[1], v[2]) || !QTime::isValid(v[3], v[4], v[5]))
         return std::nullopt; // left to the full reading, which refuses it too
-    QString out = text;
     // No zone is given in this form, so only the "T" becomes a space; the time is kept as written.
-    out[10] = u' ';
-    return out;
+    return swapSeparator(text, QLatin1Char('T'), QLatin1Char(' '));
 }
 
 } // namespace
@@ -51,42 +57,33 @@
     if (auto plain = plainShopTime(text))
         return plain;
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*(Z|[+-]\\d{2}:?\\d{2})?$"));
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,9}))?)?)?\\s*(?:Z|([+-])(\\d{2}):?(\\d{2}))?$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    // The fraction is cut or padded to milliseconds: ".5" gives "500", ".1234567" gives "123"; no
-    // fraction stays empty, so no "." is added later.
-    const QString fraction = m.captured(7).left(3).leftJustified(m.captured(7).isEmpty() ? 0 : 3, QLatin1Char('0'));
-    const QTime time(hour, minute, second, fraction.isEmpty() ? 0 : fraction.toInt());
+    // A group that takes no part in the match is empty and reads as 0: a missing time is midnight,
+    // missing seconds are 0, and no zone or "Z" is an offset of 0.
+    const auto number = [&m](int group) { return m.captured(group).toInt(); };
+    const QDate date(number(1), number(2), number(3));
+    // The fraction is cut or padded to milliseconds: ".5" gives 500, ".1234567" gives 123, none gives 0.
+    const QString fraction = m.captured(7);
+    const int msec = fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(number(4), number(5), number(6), msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QDateTime dt(date, time, Qt::UTC);
-    const QString zone = m.captured(8);
-    if (!zone.isEmpty() && zone != QLatin1String("Z")) {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = QString(zone).remove(QLatin1Char(':'));
-        // "+05:30" loses its colon to "+0530" and gives 5*3600 + 30*60 = 19800 seconds, which are
-        // taken off to reach UTC; "-0130" gives -5400, so 5400 seconds are added.
-        const int offset = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
-        dt = dt.addSecs(-offset);
-    }
-    QString out = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!fraction.isEmpty())
-        out += QLatin1Char('.') + fraction;
-    return out;
+    const QDateTime dt(date, time, Qt::UTC);
+    // "+05:30" gives 5*3600 + 30*60 = 19800 seconds, which are taken off to reach UTC; "-0130" gives
+    // -5400, so 5400 seconds are added.
+    const int sign = m.captured(8) == QLatin1String("-") ? -1 : 1;
+    const int offset = sign * (number(9) * 3600 + number(10) * 60);
+    // Milliseconds are written whenever the text has a fraction, even ".0".
+    return dt.addSecs(-offset).toString(fraction.isEmpty() ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                           : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 QString toServerDateTime(const QString& normalised) {
-    QString s = normalised;
     // Only a text with a time has a space at index 10; a date alone is returned unchanged.
-    if (s.size() > 10 && s.at(10) == QLatin1Char(' '))
-        s[10] = QLatin1Char('T');
-    return s;
+    return swapSeparator(normalised, QLatin1Char(' '), QLatin1Char('T'));
 }
 
 } // namespace quillerby
